The refusal test for note headers checks malformed records only when they are held whole and only with tags asked for. A reader that accepts a malformed record arriving piece by piece, or read without tags, would go unnoticed. Its failures also name the record by its size alone, which says little about the fault. In the comparison with the decoded note, the untitled and the trashed note fail under the same GUID as the full one. We want the refusals checked for both ways of supplying a record, with and without tags, and failures that identify the case.

RefusesWhatIsNoCompressedNote builds six malformed records and calls read_note_header(bytes, true) on each of them. That is one of four combinations the header offers: the function takes either a whole record or a RecordPieces callback, and with_tags can be true or false. Both overloads are declared to do the same thing, and the RecordDecodeError promise does not depend on with_tags, so the three other combinations deserve the same check.

The piecewise form is the one where a mistake is most plausible. A reader fed by a callback has to notice that an empty piece means the record has ended, and it must then throw if the stream is incomplete. A record cut after 40 bytes exercises exactly that, and with one-byte pieces the end comes after many small steps instead of one. The whole-record overload probably wraps the piecewise one, but a test should not depend on that.

Adding with_tags = false to these records is safe, although the header warns that a fault beyond the stopping point goes unnoticed. In the three records made with compress_record the fault sits in the very first field, so no wanted field has been read before it. The empty record and the plain text contain no compressed stream at all. Forty bytes of the valid record leave 28 after the 12-byte xz stream header, and these cannot carry the fields up to notebookGuid, so reading cannot stop early there either. I therefore expect RecordDecodeError in all four combinations.

The second weakness is what a failure says. The loop streams bytes.size(), so a wrongly accepted truncated record is reported with 40 and the plain text with 10. For the compressed records the number is whatever size xz happens to produce, and it could be the same for two of them. The faults are described only in trailing comments, which never reach the output. Moving each description into the data, next to its record, lets SCOPED_TRACE print it. The truncated record then fails with "cut after 40 bytes, without tags" or "cut after 40 bytes, with tags", and the statement text that EXPECT_THROW prints tells the whole form from the piecewise one.

The comparison with the decoded note has a similar problem. untitled and trashed both start as full_note(), which sets the GUID to "4a2f0c1e-guid", and the failure message streams note.guid. A mismatch in the trashed note without tags therefore prints "4a2f0c1e-guid tags false", exactly as one in the full or the untitled note would. Giving the two copies the GUIDs "untitled" and "trashed" turns that into "trashed tags false". I prefer this to a separate list of names because the existing message already prints the GUID. The expected header is derived from the same note, so the comparison stays as strict as before.

For the one-byte pieces I reuse what ReadsPieceByPieceAndStopsBeforeTheResources already does with a local lambda. Copying the lambda into the refusal loop would work, but the end-of-record rule would then stand in two places. A small helper, one_by_one, returns the RecordPieces and counts through a reference. The existing test keeps its bytewise variable and its handed_out counter, so resetting the counter between reads still works.

The helper takes the record as a string_view and keeps a reference to the counter, so both must outlive the callback. In the refusal loop the record lives in the vector, and handed_out is declared afresh for every combination, so each piecewise read begins at the first byte. For the empty record the callback returns an empty piece at once, which is the documented end of a record.

I do not check the text of the exceptions. VarnholtError allows an empty message and the header promises only the type, so a check on wording would pin something that nobody has committed to. The loop variable named bytes, which hides the bytes helper used to build the records, also goes away, since each record now sits in a member called data.

@@ -69,6 +69,15 @@
   return header;
 }
 
+// The record one byte at a time; `handed_out` counts the bytes asked for. The record and
+// the counter must outlive the pieces.
+RecordPieces one_by_one(std::string_view record, std::size_t& handed_out) {
+  return [record, &handed_out]() -> std::string_view {
+    if (handed_out == record.size()) return {};
+    return record.substr(handed_out++, 1);
+  };
+}
+
 TEST(NoteHeader, MatchesTheDecodedNoteWithAndWithoutTags) {
   std::vector<edam::Note> notes;
   notes.push_back(full_note());
@@ -77,11 +86,13 @@
   sparse.__set_title("");
   notes.push_back(sparse);
   edam::Note untitled = full_note();
+  untitled.__set_guid("untitled");  // the GUID names the note when a check fails
   untitled.__isset.title = false;
   untitled.__isset.tagNames = false;
   untitled.tagNames.clear();
   notes.push_back(untitled);
   edam::Note trashed = full_note();  // in the trash since a time before 1970
+  trashed.__set_guid("trashed");
   trashed.__set_deleted(-5000);
   trashed.__set_active(false);
   notes.push_back(trashed);
@@ -103,10 +114,7 @@
 
   // One byte at a time: the same header, and only the start of the record is asked for.
   std::size_t handed_out = 0;
-  const RecordPieces bytewise = [&]() -> std::string_view {
-    if (handed_out == record.size()) return {};
-    return std::string_view(record).substr(handed_out++, 1);
-  };
+  const RecordPieces bytewise = one_by_one(record, handed_out);
   EXPECT_EQ(read_note_header(bytewise, false), expected_header(note, false));
   EXPECT_LT(handed_out, 64u * 1024);
 
@@ -148,16 +156,26 @@
 
 TEST(NoteHeader, RefusesWhatIsNoCompressedNote) {
   const std::string valid = encode_note(full_note());
-  const std::vector<std::string> bad = {
-      "",
-      "plain text",
-      valid.substr(0, 40),
-      compress_record(bytes("\x0b\x00\x01\xff\xff\xff\xff")),      // a negative length
-      compress_record(bytes("\x01\x00\x01")),                      // a field type that does not exist
-      compress_record(bytes("\x0b\x00\x01\x00\x00\x00\x10short")),  // ends inside a text
+  struct BadRecord {
+    std::string fault;
+    std::string data;
   };
-  for (const std::string& bytes : bad) {
-    EXPECT_THROW(read_note_header(bytes, true), RecordDecodeError) << bytes.size();
+  const std::vector<BadRecord> bad_records = {
+      {"empty", ""},
+      {"not compressed", "plain text"},
+      {"cut after 40 bytes", valid.substr(0, 40)},
+      {"a negative length", compress_record(bytes("\x0b\x00\x01\xff\xff\xff\xff"))},
+      {"a field type that does not exist", compress_record(bytes("\x01\x00\x01"))},
+      {"ends inside a text", compress_record(bytes("\x0b\x00\x01\x00\x00\x00\x10short"))},
+  };
+  for (const BadRecord& bad : bad_records) {
+    for (const bool with_tags : {false, true}) {
+      SCOPED_TRACE(bad.fault + (with_tags ? ", with tags" : ", without tags"));
+      EXPECT_THROW(read_note_header(bad.data, with_tags), RecordDecodeError);
+      std::size_t handed_out = 0;
+      EXPECT_THROW(read_note_header(one_by_one(bad.data, handed_out), with_tags),
+                   RecordDecodeError);
+    }
   }
 }
 
